The offset view tests leave bound-change events half covered. A max event never reaches the recorder, and bounds events, like indexed min and max events, have no handler there, so a view could report them with the wrong value, index or variable and every test would still pass. Please cover min, max and bounds subscriptions made through a view, both plain and indexed. They should arrive in the view's terms, just as an ordinary variable with the same values would report them. Also confirm that a viewed Boolean stays silent for all of these subscriptions.

ViewRecorder is the instrument these tests read, and it only shows what it overrides. It logs plain min, max and bind events and the indexed removal, but it has no updateBounds and no indexed form of min, max or bounds. In NuvCPDaemonI those handlers default to answering NuvCPSuspend, so an event that reaches the recorder through one of them disappears without a trace.

This matters because NuvCPViewIntVarI forwards each kind of subscription through its own method. addAC5Max, addAC5Bounds and their indexed variants each pass the view, its offset and possibly an index on to the viewed variable. These one-line forwards look alike, and a swapped argument would compile, since index and offset are both int. Only a test that sees the event arrive can catch that.

Take a view with offset 10 over a variable 0..10, with the recorder subscribed through addAC5BoundsIdx and index 4. Today, lowering the variable's max to 8 leaves the log empty, exactly as if the subscription had been lost. With updateBoundsIdx overridden, the log reads "V.bounds[4]". That one entry confirms both that the event names the view and that it keeps the index given at subscription.

Min and max events also carry a value, and here I have to be careful about which one. The expectation "V.min(10)" at the end of the preceding test is for a view with offset 10 whose variable's min moves up from 0, so the payload is the old min translated, not the new one. An indexed min event should carry the same payload. For a min raised from 0 to 4 with index 3, I therefore expect "V.min[3](10)" and not "V.min[3](14)".

For max events the old max is probably what arrives, by symmetry, but no existing expectation confirms it. Rather than write that assumption down as a literal, I compare two variables. A plain variable 10..20 and a view with offset 10 over 0..10 hold the same values, so identical narrowings should produce identical logs. If the view adds its offset twice or not at all, the logs differ, whatever convention the engine uses for the payload. The comparison also avoids fixing the order in which a variable's lists are told, which is no business of the view.

The comparison has one weakness: two empty logs are equal. So I also require the plain variable's log to have eight entries. Raising the min should reach the min and bounds subscriptions, plain and indexed, which makes four events, and lowering the max should do the same for max and bounds. With that count in place, a recorder that misses a kind of event fails the test instead of letting it pass.

One recorder has to serve both variables. Calling rec() a second time would destroy the first recorder while the plain variable's lists still point at it. The recorder already reads its view through the address of current, so assigning current before each round of narrowing is enough to make "V" mean the variable being narrowed. That makes two comments inaccurate: the one saying "V" is always the view under test, and the one saying who() compares against whatever rec() stored last. Both need rewording.

The six subscriptions go into a small fixture helper, because the comparison makes them twice and the Boolean test can use them too. That test already subscribes to min events on a view of a Boolean and expects only "V.bind(2)". NuvCPBoolVarI overrides none of the min, max or bounds subscriptions, so the base class's empty ones apply to all six. Subscribing to all of them makes the same expectation stronger. It only means something for bounds once the recorder logs bounds events, so the two changes belong together.

I also want a negative case. Removing an interior value, such as 6 from a variable whose bounds are 4 and 10, moves neither bound, so indexed min and bounds subscriptions should hear nothing. In the indexed test I add the bounds subscription only after the min has been raised. Each step then yields at most one event, and the literals don't depend on the order between lists.

I leave valBindIdx without an override. The comment on postBinding in NuvCPCIntVarI says a binding is told to all five AC5 lists, so logging indexed binds could add entries to tests that subscribe to another kind of event and then bind. That needs its own look at the ordering. The new narrowings keep several values in the domain, so no binding happens in them. The new overrides answer through put like the others, so recording still neither fails nor entails, and existing logs should stay as they are, since the only min subscription replaced is the Boolean one, which is ignored anyway.

@@ -17,12 +17,13 @@
 
 namespace {
 
-// Logs the events with the variable they name ("V" for the view under test,
-// "Y" otherwise).
+// Logs the events with the variable they name ("V" for the one under test,
+// usually a view, "Y" otherwise).
 class ViewRecorder : public NuvCPCstrI {
  public:
   // The recorder keeps the address of the fixture's `current` slot, not the view itself, so who()
-  // compares against whatever rec() stored last. The 7 is passed through to NuvCPCstrI unchanged.
+  // compares against whatever the slot holds when the event runs. The 7 is passed through to
+  // NuvCPCstrI unchanged.
   ViewRecorder(NuvCPManagerI* s, std::vector<std::string>* log, NuvCPIntVarI** view)
       : NuvCPCstrI(s, 7), _log(log), _view(view) {}
   // A whole-propagator wake-up, logged as "run"; the tests reach it through addBind.
@@ -33,6 +34,17 @@
   int updateMin(NuvCPIntVarI* x, int v) override { return put(who(x) + ".min(" + std::to_string(v) + ")"); }
   int updateMax(NuvCPIntVarI* x, int v) override { return put(who(x) + ".max(" + std::to_string(v) + ")"); }
   int valBind(NuvCPIntVarI* x, int v) override { return put(who(x) + ".bind(" + std::to_string(v) + ")"); }
+  // A bounds event has no value, only the variable and, for an indexed subscription, the index.
+  int updateBounds(NuvCPIntVarI* x) override { return put(who(x) + ".bounds"); }
+  int updateBoundsIdx(NuvCPIntVarI* x, int i) override {
+    return put(who(x) + ".bounds[" + std::to_string(i) + "]");
+  }
+  int updateMinIdx(NuvCPIntVarI* x, int i, int v) override {
+    return put(who(x) + ".min[" + std::to_string(i) + "](" + std::to_string(v) + ")");
+  }
+  int updateMaxIdx(NuvCPIntVarI* x, int i, int v) override {
+    return put(who(x) + ".max[" + std::to_string(i) + "](" + std::to_string(v) + ")");
+  }
   int valRemoveIdx(NuvCPIntVarI* x, int i, int v) override {
     return put(who(x) + ".rm[" + std::to_string(i) + "](" + std::to_string(v) + ")");
   }
@@ -79,6 +91,15 @@
     current = v;
     recorder = std::make_unique<ViewRecorder>(&store, &log, &current);
     return recorder.get();
+  }
+  // Subscribes r to x's min, max and bounds events, plainly and with an index for each kind.
+  void addBoundEvents(NuvCPIntVarI* x, ViewRecorder* r) {
+    x->addAC5Min(r);
+    x->addAC5Max(r);
+    x->addAC5Bounds(r);
+    x->addAC5MinIdx(r, 1);
+    x->addAC5MaxIdx(r, 2);
+    x->addAC5BoundsIdx(r, 3);
   }
   // Swapping with the empty `out` hands back the log and leaves `log` empty for the next round.
   L run() {
@@ -165,6 +186,43 @@
                       "V.min(10)"}));
 }
 
+// A view of 0..10 with offset 10 holds the same values as a plain 10..20 variable, so the same
+// narrowings log the same events. Each of the two reaches four of the six subscriptions.
+TEST_F(ViewVarTest, BoundEventsMatchThoseOfAPlainVariable) {
+  auto* plain = var(10, 20);
+  auto* v = view(var(0, 10), 10);
+  auto* r = rec(plain);
+  addBoundEvents(plain, r);
+  addBoundEvents(v, r);
+  auto narrow = [this](NuvCPIntVarI* x) {
+    current = x;
+    EXPECT_EQ(x->updateMin(12), NuvCPSuspend);
+    L got = run();
+    EXPECT_EQ(x->updateMax(17), NuvCPSuspend);
+    for (const std::string& s : run()) got.push_back(s);
+    return got;
+  };
+  const L expected = narrow(plain);
+  EXPECT_EQ(expected.size(), 8u);
+  EXPECT_EQ(narrow(v), expected);
+}
+
+// A min event carries the old min, y's 0, which is the view's 10. Removing an inner value moves
+// no bound and so tells neither subscription.
+TEST_F(ViewVarTest, IndexedBoundEventsKeepTheirIndex) {
+  auto* y = var(0, 10);
+  auto* v = view(y, 10);
+  auto* r = rec(v);
+  v->addAC5MinIdx(r, 3);
+  EXPECT_EQ(y->updateMin(4), NuvCPSuspend);
+  EXPECT_EQ(run(), (L{"V.min[3](10)"}));
+  v->addAC5BoundsIdx(r, 4);
+  EXPECT_EQ(y->removeValue(6), NuvCPSuspend);
+  EXPECT_TRUE(run().empty());
+  EXPECT_EQ(y->updateMax(8), NuvCPSuspend);
+  EXPECT_EQ(run(), (L{"V.bounds[4]"}));
+}
+
 // The two views fold into offset 2, so view 4 is y's 2. The index 3 given at subscription comes
 // back with each removal. Binding the view to 12 fixes y at 10, and y's 0 reaches the propagator
 // as view value 2.
@@ -190,7 +248,7 @@
   auto* v = view(b, 1);
   auto* r = rec(v);
   v->addAC5Bind(r);
-  v->addAC5Min(r);  // a Boolean has no min list
+  addBoundEvents(v, r);  // a Boolean has no min, max or bounds list
   EXPECT_EQ(v->getMin(), 1);
   EXPECT_EQ(v->removeValue(1), NuvCPSuccess);
   EXPECT_EQ(run(), (L{"V.bind(2)"}));
